When a tile layout set up through `Setup` is refused, or `CopyTilesFrom` rejects its source, the caller gets failure -1 and nothing else. Too many channels, a bad size, an unsupported depth, a store page that is too small and mismatched tile bounds all look the same, so finding the cause takes a debugger. While the failure debug flag is set, each of these refusals should put one line on the error stream, giving the check that failed and the values involved. With the flag off nothing is printed, and the failure number and the conditions stay as they are.

The weakness is that many different refusals collapse into one number. The first check in the layout code joins five conditions with `||` and answers `Failure(-1)`. The `default` case of the depth switch answers the same, and so do the tile size, table bounds, page size and plane size checks further down. `CopyTilesFrom` joins nine conditions into a single `Failure(-1)`. The message number is left at its default of 0 in all of them, so whoever catches the failure cannot tell which condition was true.

This matters because the values that decide the outcome are mostly computed inside the function. The caller passes a width, a tile size, a depth and a channel count, but `fRowBytes`, `fColumns`, `fRows` and `fPlaneBytes` are derived here, and `AdjustDepth` may change the depth before it is tested. Logging the arguments at the call site would therefore not always explain a refusal. The place that compares the values is the place that can report them.

A concrete case is five channels in tiles of 128 x 128 on a store with pages of 65536 bytes. With more than one channel the pixels are 32 bits wide, so `fRowBytes` is 512 and a tile takes 65536 bytes, which passes the page check. Then `fPlaneBytes` becomes 65536 / 5 = 13107, which is below the 16384 pixels of the tile, and the layout is refused. Today the result is -1. With the debug flag set, the error stream will also say "TTiledImage::SetupWith refused: 5 channels leave planes of 13107 bytes, a tile of 128 x 128 needs one byte per pixel". That points straight at the page size.

A second case is one channel of depth 8 in tiles of 128 x 128 on a page of 5000 bytes. The row takes 128 bytes and the tile 16384, so the page check refuses it. The present answer is again -1, identical to the first case. The new line will say that a tile takes 16384 bytes and the store's page has 5000, so the two cases become distinguishable without a breakpoint.

I considered giving each refusal its own failure number or message number. `Failure.h` says that the high half of the message number selects a text source and the low half an item, so a non-zero value could change what an alert shows to a user. Callers and tests may also compare the number with -1. Both stay untouched, and the explanation travels on a separate channel meant for developers.

For the switch I use `IsFailureDebugFlagSet`, which the already included failure header declares next to `DebugFailure`. The flag is off at start, so an ordinary run prints nothing. Some code may also try a layout, catch the failure and fall back to something else, and unconditional output would be noise there. The cost is that the flag also enables the raises of `DebugFailure` and `DebugFailIfNull`, so a developer who turns it on gets both effects. I accept that, because they serve the same audience.

The printing goes into one small helper, `LogRefusal`, in the unnamed namespace beside `RowBytesFor`. It takes the operation's name and a `printf` format, composes the text into a 256-byte buffer and writes the complete line with a single `fprintf` to `stderr`, so lines from two threads should not be interleaved. The format attribute lets the compiler check the arguments against the format. The helper raises nothing itself, and each check still ends in its own visible `return Failure(-1)`. That explicit `return` has to stay, since `Failure` comes back without effect when no failure frame is installed.

The joined conditions have to be split, because a single line listing every value would leave the reader to redo the comparison. I split them only where the values belong to different questions. The channel limit is separate from the four sizes, and the tile's byte size is separate from the column and row limits. In `CopyTilesFrom`, the tile geometry, the table bounds and the missing table each get their own test. Every comparison keeps its operator and limit, so the same inputs are refused as before, and the order of the tests follows the old order of the conditions.

The one place where order carries meaning is the 64-bit tile size test. The page check used to multiply `fRowBytes * tileHeight` in 32 bits and relied on the test before it. I compute that product once in 64 bits as `tileBytes` and use it for both checks and their messages. The page check then no longer depends on the earlier test, so the comment that says so has to be reworded. `GetTileBytes` probably still multiplies in 32 bits when there is no store, so the size test must remain ahead of the plane calculation, and the new comment states this.

Some edge cases concern how the messages read. The depth in the message is the one after `AdjustDepth`, because that is the value the switch tested. An image whose table is still empty may report its bounds as 32767, the value of `kEmptyBound`, which is a useful hint in itself. If both images in `CopyTilesFrom` lack a table, the message names only the destination, as it is tested first. The channel count printed is `fChannels`, which equals the argument whenever it is above 16.

Among the callers, `TSharedImage` copies tiles with `copy->CopyTilesFrom(*this)`, and a geometry mismatch there will now show both sides' tile size and row bytes. Nothing changes in the signatures, so such callers compile and behave as before. The only thing they can notice is the extra text on `stderr` while the flag is set.

A test should turn the flag on with `SetFailureDebugFlag`, capture `stderr`, provoke a refusal inside a failure frame, and check that the number is still -1 and that exactly one line appears with the expected values. The five-channel case is a good one, since 13107 is a derived value. The same refusal with the flag off should print nothing. I would add a pair of images that differ only in row bounds for `CopyTilesFrom`, and restore the flag at the end so that later tests are not affected.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,19 @@
 }
 
 constexpr int16_t kNameBytes = 32; // a length byte and up to 31 characters
+
+// Says on the error stream why an operation is about to be refused, one line per refusal and only
+// while the failure debug flag is set. It raises nothing: the caller still calls `Failure`.
+[[gnu::format(printf, 2, 3)]] void LogRefusal(const char* operation, const char* format, ...) {
+    if (!IsFailureDebugFlagSet()) return;
+    // Composed first and written with one call, so that the lines of two threads do not mix.
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TTiledImage::%s refused: %s\n", operation, text);
+}
 
 } // namespace
 
@@ -153,7 +168,15 @@
     // 1. Channels and depth.
     fChannels = channels < 1 ? 1 : channels;
     AdjustDepth(depth);
-    if (fChannels > 16 || width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0) return Failure(-1);
+    if (fChannels > 16) {
+        LogRefusal("SetupWith", "%d channels, at most 16 are possible", fChannels);
+        return Failure(-1);
+    }
+    if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0) {
+        LogRefusal("SetupWith", "image of %d x %d in tiles of %d x %d, every side must be above 0", width,
+                   height, tileWidth, tileHeight);
+        return Failure(-1);
+    }
     // 2. Drop the old layout.
     if (fTable || fStore) DropLayout();
     // 3. Pixel layout by depth.
@@ -182,6 +205,7 @@
             fBitsPerComponent = 8, fComponents = 4, fBitsPerPixel = 32;
             break;
         default:
+            LogRefusal("SetupWith", "depth %d is not 1, 2, 4, 8, 16, 24 or 32", depth);
             return Failure(-1);
         }
     }
@@ -198,16 +222,34 @@
     fRows = (height - 1) / tileHeight + 1;
     fRowBytes = RowBytesFor(tileWidth, fBitsPerPixel);
     // Tile sizes are handled as 32-bit integers and table bounds as 16-bit ones. The 64-bit test
-    // must come before the next check, which multiplies in 32 bits.
-    if (int64_t{fRowBytes} * tileHeight > INT32_MAX || fColumns > 0x7ffe || fRows > 0x7ffe)
+    // must come before `GetTileBytes` is called below, which multiplies in 32 bits.
+    const int64_t tileBytes = int64_t{fRowBytes} * tileHeight;
+    if (tileBytes > INT32_MAX) {
+        LogRefusal("SetupWith", "a tile of %d x %d takes %lld bytes, at most %d are possible", tileWidth,
+                   tileHeight, static_cast<long long>(tileBytes), INT32_MAX);
         return Failure(-1);
-    if (fStore && fStore->GetPageSize() < fRowBytes * tileHeight) return Failure(-1);
+    }
+    if (fColumns > 0x7ffe || fRows > 0x7ffe) {
+        LogRefusal("SetupWith", "%d columns and %d rows, at most %d of each are possible", fColumns, fRows,
+                   0x7ffe);
+        return Failure(-1);
+    }
+    if (fStore && fStore->GetPageSize() < tileBytes) {
+        const int32_t page = fStore->GetPageSize();
+        LogRefusal("SetupWith", "a tile of %d x %d takes %lld bytes, the store's page has %d", tileWidth,
+                   tileHeight, static_cast<long long>(tileBytes), page);
+        return Failure(-1);
+    }
     // A tile's buffer is divided evenly among the channels, and with a store that buffer is the
     // whole page. Five channels in tiles of 128 x 128 need planes of 16384 bytes, so a page of at
     // least 81920, although the four-byte pixels alone take 65536.
     fPlaneBytes = fChannels > 1 ? GetTileBytes() / fChannels : 0;
     // Planes of one byte per pixel must fit beside the interleaved pixels.
-    if (fChannels > 4 && int64_t{fPlaneBytes} < int64_t{tileWidth} * tileHeight) return Failure(-1);
+    if (fChannels > 4 && int64_t{fPlaneBytes} < int64_t{tileWidth} * tileHeight) {
+        LogRefusal("SetupWith", "%d channels leave planes of %d bytes, a tile of %d x %d needs one byte per pixel",
+                   fChannels, fPlaneBytes, tileWidth, tileHeight);
+        return Failure(-1);
+    }
     // 6. The table.
     if (fOpenEnded) {
         // An open-ended image starts without tiles; `GetTile` makes the table at the first request
@@ -485,11 +527,22 @@
 // Copies tile by tile and leaves the source its tiles. Both images need a table with the same
 // bounds and the same tile geometry, since entries are matched by column and row.
 void TTiledImage::CopyTilesFrom(TTiledImage& source) {
-    if (source.fRowBytes != fRowBytes || source.fTileWidth != fTileWidth ||
-        source.fTileHeight != fTileHeight || source.fFirstColumn != fFirstColumn ||
-        source.fLastColumn != fLastColumn || source.fFirstRow != fFirstRow || source.fLastRow != fLastRow ||
-        !fTable || !source.fTable)
+    if (source.fRowBytes != fRowBytes || source.fTileWidth != fTileWidth || source.fTileHeight != fTileHeight) {
+        LogRefusal("CopyTilesFrom", "tiles of %d x %d with %d row bytes, the source has %d x %d with %d",
+                   fTileWidth, fTileHeight, fRowBytes, source.fTileWidth, source.fTileHeight, source.fRowBytes);
         return Failure(-1);
+    }
+    if (source.fFirstColumn != fFirstColumn || source.fLastColumn != fLastColumn ||
+        source.fFirstRow != fFirstRow || source.fLastRow != fLastRow) {
+        LogRefusal("CopyTilesFrom", "columns %d to %d, rows %d to %d, the source has columns %d to %d, rows %d to %d",
+                   fFirstColumn, fLastColumn, fFirstRow, fLastRow, source.fFirstColumn, source.fLastColumn,
+                   source.fFirstRow, source.fLastRow);
+        return Failure(-1);
+    }
+    if (!fTable || !source.fTable) {
+        LogRefusal("CopyTilesFrom", "the %s has no tile table", !fTable ? "destination" : "source");
+        return Failure(-1);
+    }
     for (int32_t r = fFirstRow; r <= fLastRow; ++r)
         for (int32_t c = fFirstColumn; c <= fLastColumn; ++c)
             TableEntry(c, r)->CopyFrom(*source.TableEntry(c, r));
